Several checks in the flue duct tab's suite pass even when the behaviour they describe is broken. The inputs that must change nothing are tried only while the section already shows "0", so a section wrongly cleared goes unseen. The refusals never confirm that the duct was sized first. The offset frame is said not to size the duct, but the boiler is not entered there, so a sizing may leave no trace. Enter is said to work in any field, yet sizing is checked from one. Make these checks able to fail, keeping what they already verify.

The suite makes claims in its comments that its checks do not fully support. In several places the results stand at "0" before the gesture and are expected to hold "0" after it, so a program that wrongly writes "0" passes as easily as one that leaves the labels alone. I want each of these checks to start from a state where the wrong behaviour shows.

The clearest case is in refus. The "Dépression disponible trop faible !" box leaves the results as "0", avant[1], avant[2]. The suite then types a lone "-" into champ(7), clicks ">", and expects no box and the same three texts. It does the same with "1E39" in champ(4). The comment says "nothing at all", but the section is already "0", so a calculation that fails silently and resets the section would satisfy both comparisons.

Take a sized duct showing 82,83, 9,1 and 10,27, and suppose a regression clears the section when the power reads as an infinity. Under the present lines the labels go from "0 9,1 10,27" to "0 9,1 10,27" and the check passes. If the same input is tried from the sized state, the labels go from "82,83 9,1 10,27" to "0 9,1 10,27", and a comparison with avant fails as it should.

I don't want to replace the present starting state with the sized one, because the two catch opposite faults. If "-" were read as some number and the duct sized anyway, the result could equal avant when that number happens to match the value champ(7) started with. Starting from "0" exposes that fault, while starting from avant exposes the wrong clearing. So I run the same pair of inputs from both states, in a loop over the two expected lists, and the existing comparisons stay intact in its first turn.

To get from one state to the other, the end of each turn restores champ(7) to the text it had when avant was computed, restores champ(4) to "24", and sizes again without a box. The inputs are then those of the first sizing, with the length back at 8, so the results must equal avant. This also shows that the refused text alone stopped the calculation. I read the starting text of champ(7) from the field instead of assuming it is the "10" typed later, since nothing here establishes that they are equal.

All of this rests on avant being a real sizing. At present refus presses Enter in champ(0) and stores whatever the labels show. If that Enter did nothing, avant would be three zeros and the later comparisons would hold trivially. I add a small predicate, dimensionne, which is true when none of the three results is exactly "0", and check it right after avant is taken. I don't pin 82,83 there, because dimensionnement moves two other lists up and down before reaching that figure, and refus does not.

In dimensionnement, the comment says Enter in any field sizes the duct, but the figures are compared after Enter in champ(12) only. Pressing Enter in the other fields straight afterwards would prove nothing, because the right figures would already be on the labels. Each field needs a visibly different starting point.

The test already provides one: with champ(13) at "0" there is no section. For each field I type "0" there, click ">", check that the first result is "0", put the original efficiency back and press Enter in that field. For champ(6), for example, the section goes from "0" to 82,83 only if Enter really runs the sizing. If it does nothing, the "0" remains and the comparison fails. I go through the fields this suite already uses, and I don't guess at other indices.

The offset frame has the same weakness in another form. devoiementReporte enters only the height before opening the frame, then expects "0 0 0" after the report as a sign that no sizing ran. With the power and the pipe left at their starting texts, a sizing might well leave zeros too. Filling in the boiler through chaudiereGaz instead of the height alone makes those zeros meaningful. That helper also types 8 into champ(9), so the frame still opens on the same height and the total stays 8,41. It has to come after the first refusal, which depends on the height being absent.

With the boiler entered, Enter inside the frame can be checked properly as well. Today it is pressed in decalage(1) only, and only the frame's own results are compared. I press it in both offset fields and also check that the duct's results are still "0 0 0". An Enter that reached the page's sizing would now show. Both fields share the TxtDevoiement name and should share one Enter behaviour, since the entry fields are built as families with common handlers.

I still need evidence that these zeros mean no sizing was attempted, and not that one was attempted and failed quietly. After the frame is closed for the last time, the test therefore checks "0 0 0" once more, then clicks ">" and expects no box and three non-zero results. The length is 9 for a height of 8 at that point, so the refusal of a height greater than the length does not apply. I don't state the figures, because nothing I have gives the results for a length of 9.

The main risk is the silent case from a sized duct, since that is a stricter expectation than before. The comment already states that nothing at all happens, and lancerCalcul is documented as leaving the results as they stand when something is thrown. The page reads its inputs through a function that returns nullopt for a lone "-", so the calculation most likely stops before it writes anything. For the infinite power I rely on the stated behaviour. If the section were cleared there, this is exactly the defect the test should report.

I wrap the sizings that must succeed quietly in repondreBoite where a refused input came just before, or where the sizing is the test's final proof. An unexpected message then becomes a failed comparison instead of a modal box waiting for an answer. Everything else keeps the bench's usual gestures and the file's style, and no program code has to change.

@@ -14,6 +14,8 @@
 private:
     QLineEdit* decalage(int i) const { return controle("TxtDevoiement", i); }
     QStringList resultats() const { return textes("LblResult_Cond_Fumees", 3).split(u' '); }
+    // Whether the duct stands sized: none of its three results is "0".
+    bool dimensionne() const { return !resultats().contains(QStringLiteral("0")); }
     QStringList devoiement() const { return textes("LblDevoiement", 3).split(u' '); }
     QWidget* cadre() const { return controle<QGroupBox>("CdrDevoiement"); }
     QWidget* ombre() const { return controle("OmbreCadre"); }
@@ -48,6 +50,19 @@
         QTest::keyClick(liste(1), Qt::Key_Down);
         QTest::keyClick(champ(12), Qt::Key_Return);
         QCOMPARE(resultats(), QString("82,83 9,1 10,27").split(u' '));
+        // The other fields, each from a duct left without a section: the
+        // dimensions come back only if Enter there runs the sizing.
+        const QStringList dimensions = resultats();
+        const QString rendement = champ(13)->text();
+        for (const int i : {0, 1, 4, 5, 6, 7, 9, 10, 12, 13}) {
+            banc::taper(champ(13), "0");
+            cliquer("CmdCond_Fumees(0)");
+            QCOMPARE(resultats().at(0), QStringLiteral("0"));
+            banc::taper(champ(13), rendement);
+            QCOMPARE(resultats().at(0), QStringLiteral("0")); // typing sizes nothing
+            QTest::keyClick(champ(i), Qt::Key_Return);
+            QCOMPARE(resultats(), dimensions);
+        }
         // No efficiency: no section, the side is the 15 cm pipe.
         banc::taper(champ(13), "0");
         banc::taper(champ(1), "0,15");
@@ -59,6 +74,8 @@
         chaudiereGaz();
         QTest::keyClick(champ(0), Qt::Key_Return);
         const QStringList avant = resultats();
+        QVERIFY(dimensionne()); // else "unchanged" below would say nothing
+        const QString depression = champ(7)->text();
         banc::taper(champ(10), "6");
         QCOMPARE(banc::repondreBoite([&] { QTest::keyClick(champ(4), Qt::Key_Return); }),
                  boite(QMessageBox::Warning, "La hauteur du conduit de fumées ne peut être "
@@ -72,14 +89,28 @@
         QCOMPARE(banc::repondreBoite([&] { cliquer("CmdCond_Fumees(0)"); }),
                  boite(QMessageBox::Critical, "Dépression disponible trop faible !"));
         QCOMPARE(resultats(), (QStringList{"0", avant[1], avant[2]}));
-        // A lone "-", or a power no single holds: nothing at all.
-        banc::taper(champ(7), "-");
-        QCOMPARE(banc::repondreBoite([&] { cliquer("CmdCond_Fumees(0)"); }), QString());
-        QCOMPARE(resultats(), (QStringList{"0", avant[1], avant[2]}));
-        banc::taper(champ(7), "10");
-        champ(4)->setText("1E39"); // pasted: typed, "1E" would become "0"
-        QCOMPARE(banc::repondreBoite([&] { cliquer("CmdCond_Fumees(0)"); }), QString());
-        QCOMPARE(resultats(), (QStringList{"0", avant[1], avant[2]}));
+        // A lone "-", or a power no single holds: nothing at all. Tried on the
+        // section "0" just left, where a sizing would show, then on a sized
+        // duct, where a section put back to "0" would.
+        const auto calculer = [&] {
+            return banc::repondreBoite([&] { cliquer("CmdCond_Fumees(0)"); });
+        };
+        for (const QStringList& affiches : {QStringList{"0", avant[1], avant[2]}, avant}) {
+            QCOMPARE(resultats(), affiches);
+            banc::taper(champ(7), "-");
+            QCOMPARE(calculer(), QString());
+            QCOMPARE(resultats(), affiches);
+            banc::taper(champ(7), "10");
+            champ(4)->setText("1E39"); // pasted: typed, "1E" would become "0"
+            QCOMPARE(calculer(), QString());
+            QCOMPARE(resultats(), affiches);
+
+            // The first inputs again: the duct is sized as it was.
+            banc::taper(champ(7), depression);
+            banc::taper(champ(4), "24");
+            QCOMPARE(calculer(), QString());
+            QCOMPARE(resultats(), avant);
+        }
     }
 
     // The frame opens on a height, computes with it, reports its total into
@@ -91,7 +122,9 @@
         QCOMPARE(page->focusWidget(), champ(9));
         QVERIFY(!cadre()->isVisible() && !ombre()->isVisible());
 
-        banc::taper(champ(9), "8");
+        // The height with the whole boiler: a sizing run by the frame would
+        // show in the results.
+        chaudiereGaz();
         cliquer("CmdCond_Fumees(1)");
         QVERIFY(cadre()->isVisible() && ombre()->isVisible());
         QCOMPARE(cadre()->pos(), QPoint(ui::pixels(2160), ui::pixels(4800 - 1040)));
@@ -100,8 +133,13 @@
 
         banc::taper(decalage(0), "1");
         banc::taper(decalage(1), "45");
-        QTest::keyClick(decalage(1), Qt::Key_Return); // runs nothing
-        QCOMPARE(devoiement(), QString("0 0 0").split(u' '));
+        // Enter runs nothing there, neither the frame's calculation nor the
+        // sizing.
+        for (const int i : {0, 1}) {
+            QTest::keyClick(decalage(i), Qt::Key_Return);
+            QCOMPARE(devoiement(), QString("0 0 0").split(u' '));
+            QCOMPARE(resultats(), QString("0 0 0").split(u' '));
+        }
         cliquer("CmdDevoiement");
         QCOMPARE(devoiement(), QString("1,41 1 8,41").split(u' '));
         // A vertical inclined part, or a lone "-", leaves the results.
@@ -114,7 +152,8 @@
         cliquer("CmdReport(0)");
         QCOMPARE(champ(10)->text(), QStringLiteral("8,41"));
         QVERIFY(!cadre()->isVisible() && !ombre()->isVisible());
-        QCOMPARE(resultats(), QString("0 0 0").split(u' ')); // no sizing
+        // No sizing, though the boiler is entered.
+        QCOMPARE(resultats(), QString("0 0 0").split(u' '));
 
         banc::taper(champ(10), "9");
         cliquer("CmdCond_Fumees(1)");
@@ -122,6 +161,10 @@
         QCOMPARE(devoiement(), QString("1,41 1 8,41").split(u' '));
         cliquer("CmdReport(1)");
         QVERIFY(!cadre()->isVisible() && !ombre()->isVisible() && champ(10)->text() == "9");
+        // Still no sizing, and nothing was missing for one: ">" runs it.
+        QCOMPARE(resultats(), QString("0 0 0").split(u' '));
+        QCOMPARE(banc::repondreBoite([&] { cliquer("CmdCond_Fumees(0)"); }), QString());
+        QVERIFY(dimensionne());
     }
 };
 
